The two tests of the example index's chart each work out its shape for themselves: one table, 49 rows, 6 cells in a row. The copies already differ, since the root cell's test checks only row 25 and names no row when the cell count is wrong. The shape should be stated once, and both tests should hold the whole chart to it, so that the expectations cannot drift apart.

Both chart tests begin with the same steps. They collect the `table` elements, assert that there is exactly one, collect its `tr` elements, assert that there are 49, and take the child elements of a row, which must number 6. The first test does this for every row, and `TheRootCellLinksTheNewestPage` does it for `rows[24]` alone. The messages have drifted as well: only the first test explains why one table is expected, and only the first test names the row that has the wrong number of cells. If the chart's layout ever changes, the same numbers have to be corrected in two places.

I want the fixture to own this knowledge, because it already holds `dom_` and the other helpers that pick parts out of the index. A member `read_chart` can check the shape and hand over the cells row by row, so that a test addresses a cell as `chart[24][5]`. Sharing only the list of rows would be a smaller step, but the check for 6 cells would then still stand in both tests, and that check is what makes the index 5 safe.

The helper has to return `void` and fill a parameter, because GoogleTest's `ASSERT_` macros do not compile in a function that returns a value. Using `EXPECT_EQ` and returning an empty vector would also work, but each caller would then need its own guard before indexing. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a chart with no table would leave `chart` empty and the root cell's test would index past its end.

Suppose row 3 has 5 cells. Today the first test checks the cells of rows 1 and 2 and then stops with "row 3", while the root cell's test does not notice, because it looks only at row 25. With the helper, both tests stop with "row 3", since `chart.size()` is 3 once that row has been appended. With 48 rows, both tests stop at the comparison with 49, today and afterwards. For a well-formed chart, `chart[24][5]` is the same element as `cells[5]` of `rows[24]` today, so the checks on the root's link see the same node.

No check is lost. The `td` check, with its row and cell numbers, and the count of filled cells stay in the first test, because they concern what the cells are and what they show, not how many there are. One difference is that the first test now verifies the number of cells in all rows before it looks at any cell, so a misshapen row is reported without `td` failures from earlier rows. The root cell's test becomes stricter, but it demands nothing that the first test does not already demand of the same index, so it should pass wherever both tests pass today. The tests themselves are what pins this down, and the helper needs no test of its own.

@@ -121,6 +121,20 @@
     return links;
   }
 
+  // Reads the cells of the chart, row by row, into `chart`. The chart is
+  // the one table of the index, 49 rows of 6 cells; a fatal failure where
+  // it is not.
+  void read_chart(std::vector<std::vector<const DomNode*>>& chart) const {
+    const std::vector<const DomNode*> tables = elements_named(*dom_, "table");
+    ASSERT_EQ(tables.size(), 1u) << "the chart is the one table of the index, none inside it";
+    const std::vector<const DomNode*> rows = elements_named(*tables[0], "tr");
+    ASSERT_EQ(rows.size(), 49u);
+    for (const DomNode* row : rows) {
+      chart.push_back(child_elements(*row));
+      ASSERT_EQ(chart.back().size(), 6u) << "row " << chart.size();
+    }
+  }
+
   // The text shown after an entry's link, up to the break that ends the
   // entry: where the info mark stands.
   std::string text_after(const DomNode& link) const {
@@ -176,17 +190,13 @@
 }
 
 TEST_F(ExampleIndexInChromium, TheChartIsOneTableOf49RowsOf6CellsFilledToTheLeftMostColumn) {
-  const std::vector<const DomNode*> tables = elements_named(*dom_, "table");
-  ASSERT_EQ(tables.size(), 1u) << "the chart is the one table of the index, none inside it";
-  const std::vector<const DomNode*> rows = elements_named(*tables[0], "tr");
-  ASSERT_EQ(rows.size(), 49u);
+  std::vector<std::vector<const DomNode*>> chart;
+  ASSERT_NO_FATAL_FAILURE(read_chart(chart));
   std::vector<int> filled_cells(6, 0);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<const DomNode*> cells = child_elements(*rows[r]);
-    ASSERT_EQ(cells.size(), 6u) << "row " << r + 1;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      EXPECT_EQ(cells[c]->name, "td") << "row " << r + 1 << ", cell " << c + 1;
-      if (!shown(text_of(*cells[c])).empty()) ++filled_cells[c];
+  for (std::size_t r = 0; r < chart.size(); ++r) {
+    for (std::size_t c = 0; c < chart[r].size(); ++c) {
+      EXPECT_EQ(chart[r][c]->name, "td") << "row " << r + 1 << ", cell " << c + 1;
+      if (!shown(text_of(*chart[r][c])).empty()) ++filled_cells[c];
     }
   }
   for (std::size_t c = 0; c < filled_cells.size(); ++c) {
@@ -195,13 +205,9 @@
 }
 
 TEST_F(ExampleIndexInChromium, TheRootCellLinksTheNewestPage) {
-  const std::vector<const DomNode*> tables = elements_named(*dom_, "table");
-  ASSERT_EQ(tables.size(), 1u);
-  const std::vector<const DomNode*> rows = elements_named(*tables[0], "tr");
-  ASSERT_EQ(rows.size(), 49u);
-  const std::vector<const DomNode*> cells = child_elements(*rows[24]);
-  ASSERT_EQ(cells.size(), 6u);
-  const std::vector<const DomNode*> links = elements_named(*cells[5], "a");
+  std::vector<std::vector<const DomNode*>> chart;
+  ASSERT_NO_FATAL_FAILURE(read_chart(chart));
+  const std::vector<const DomNode*> links = elements_named(*chart[24][5], "a");
   ASSERT_EQ(links.size(), 1u) << "row 25, column 6 holds the root's link";
   const std::string newest = example_pages.back().page;
   EXPECT_EQ(links[0]->attribute("href"), newest);
